The look-by-look rename test ends quietly in two ways. It passes if the run still takes looks when the count stops at 64, and it never checks the description after the run in which no rename happened. Both should fail the test when wrong, so that a pass means the looks were covered.

The loop makes the rename at look `at`, counting up, and is meant to go on until a run takes fewer looks than that. It can end in two ways, and neither is verified. If the outcome is "not renamed", it breaks at once, without reading the file. If `at` passes 64, the loop simply runs out. After it, only `renamedRuns > 0` is asked, and a single renamed run satisfies that.

Take an open that needs 70 looks. Under the present lines, runs 1 to 64 all come back "renamed", `renamedRuns` is 64 and the test passes, although looks 65 to 70 were never tried. Under the new lines `everyLookTried` stays false and the test fails with a message that names the limit. Now take an open that needs 3 looks. Run 4 comes back "not renamed", and today whatever that run left in the file goes unnoticed. With the change, the file under the listed name must hold its old bytes plus `kText` (or the old bytes alone for a dry run) with its old modification time. Only then does the test have a baseline showing that the unrenamed run works too.

I considered dropping the limit altogether, but a run whose looks never end would then hang the test instead of failing it. Raising the number would only move the silent stop. Keeping the limit and recording why the loop ended is enough. The expected state is the same for both kinds of run, so I build it once as `expected` and compare it with `listed` or `renamed`.

In the unrenamed run the hook has put no new file in place, so `listed` is the description itself, even in the `newFileInItsPlace` cases. If no look is seen at all, the first run breaks with `renamedRuns` at 0, and the existing check still reports that. An area of two files probably needs far fewer than 64 looks, so the new check should hold for the present program.

@@ -46,9 +46,12 @@
 TEST_P(RenamedAtALook, StillGetsTheTextAndItsDateBack) {
   const LookCase& c = GetParam();
   if (c.withoutProc) VESKAR_SKIP_IF(NeedsRoot("to hide /proc"));
+  constexpr int kMostLooks = 64;
   int renamedRuns = 0;
-  // The rename at the first look, then at the second, and so on, until a run takes fewer looks.
-  for (int at = 1; at <= 64; ++at) {
+  bool everyLookTried = false;
+  // The rename at the first look, then at the second, and so on, until a run takes fewer looks:
+  // that one sees no rename, and shows that every look before it had its turn.
+  for (int at = 1; at <= kMostLooks; ++at) {
     SCOPED_TRACE("renamed at look " + std::to_string(at));
     TempDir area;
     MakeArea(area.path(), {Description(), {"A.ZIP", kDescTime, "a"}});
@@ -78,11 +81,15 @@
       return made;
     });
     VESKAR_SKIP_IF(SkippedIn(outcome));
-    if (outcome == "not renamed") break;  // the run takes fewer looks
+    const FileState expected{before.bytes + (c.dryRun ? "" : kText), before.modified};
+    if (outcome == "not renamed") {  // the run takes fewer looks
+      EXPECT_EQ(StateOf(listed), expected) << "the run that saw no rename";
+      everyLookTried = true;
+      break;
+    }
     ASSERT_EQ(outcome, "renamed");
     ++renamedRuns;
-    EXPECT_EQ(StateOf(renamed),
-              (FileState{before.bytes + (c.dryRun ? "" : kText), before.modified}));
+    EXPECT_EQ(StateOf(renamed), expected);
     if (c.newFileInItsPlace) {
       EXPECT_EQ(ReadFile(listed), "new\r\n");
     } else {
@@ -90,6 +97,8 @@
     }
   }
   EXPECT_GT(renamedRuns, 0) << "no look at the name was seen";
+  EXPECT_TRUE(everyLookTried) << "no run took fewer than " << kMostLooks
+                              << " looks: later ones may be untried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
